Buttons can set tbAutoDisabledGlyph and tbAutoOnOverGlyph, but painting the glyph takes no notice of either. A button whose strip has no disabled or hover picture therefore shows the same glyph in those states, at full strength even beside a dimmed caption. With tbAutoDisabledGlyph, a button shown as disabled (tbShowDisabled included) should draw its glyph faded when it has no disabled picture to show. With tbAutoOnOverGlyph, hovering an enabled button should lighten its normal glyph. Real state pictures must look as they do now, and so must buttons without these options.

DrawGlyph takes the glyph's states from frames in the strip. Each of tbHasDownGlyph, tbHasDisabledGlyph and tbHasOnOverGlyph claims the next index when its bit is set, and a state without its bit gets -1. After that the chosen frame goes straight to strip->DrawTo. Nothing between the choice of frame and that call looks at tbAutoDisabledGlyph or tbAutoOnOverGlyph, although the button's option set declares both.

The effect is easiest to see on a disabled button with a single picture. PaintCaption treats the button as disabled when Enabled() is false or tbShowDisabled is set, and for vector styles and FS_FlatBorder it then draws the text at DisabledOpacity, which is 100. The glyph beside that text is still drawn at full strength, so the button looks half disabled. An author can cure this today by adding a disabled frame to the strip, and the automatic option should make that extra artwork unnecessary.

The look has to depend on the frame that is really shown, not on the option bits alone. The line before FrameRect resets an index past the strip's end to 0, so a button may claim a disabled frame and still end up with the normal one. I therefore decide the look after that fallback. If the index is not the disabled index, tbAutoDisabledGlyph fades whatever frame was chosen. A missing disabled bit gives -1, which never equals a real index, so that case needs no test of its own.

For hovering I lighten the normal frame alone, that is, index 0. If the strip supplies an over frame or the button shows its down frame, the artist has already drawn that state and a second effect on top would spoil it. A disabled look takes priority: a button shown as disabled is never lightened, even if Hover() is still true. With tbShowDisabled on an enabled button, the glyph follows the same rule as the caption, so I put that condition in one small helper, ShowsDisabled, and let both places call it.

The harder question is how to fade a picture. The strip draws itself through DrawTo, which honours its draw mode: normal, transparent, blend or alpha blend. The surface class offers ScaleByAlpha, so I could copy the frame to a scratch surface, scale it and compose it. That works for a premultiplied 32-bit picture, but a strip that relies on transparent mode or has fewer bits would need its mode reproduced by hand. I do not want a second version of the strip's drawing rules inside the button.

Instead I keep the pixels that lie under the glyph, let DrawTo do its work as before, and then adjust the result against the kept pixels. What the glyph contributed is the difference between the two, whatever mode produced it. Fading moves each byte to Opacity / 256 of that difference. Pixels that the glyph left alone have a difference of zero and come out unchanged, so the frame behind it is not disturbed.

Take a channel where the face is 200 and the glyph draws 40. Today a disabled button shows 40 there. With tbAutoDisabledGlyph, the difference of -160 times 100 / 256 is -62 after integer division, so the channel becomes 138. Using DisabledOpacity for this ties the glyph to the dimmed caption of the vector styles, and the comment on that constant has to mention its second use.

Lightening needs more care, because moving every changed pixel a fixed step towards white would put a pale halo around soft edges. An edge pixel that barely differs from the face would jump as far as the glyph's core. I use the largest channel change of the pixel as its weight, capped at GlyphLift, which is 64. The full effect therefore starts at a change of 64 and tapers off below that.

With the same face of 200 and an opaque glyph channel of 40, hovering gives 40 today. Under tbAutoOnOverGlyph the weight is 64 and the channel gains 215 * 64 / 256, which is 53, so it shows 93. An edge pixel that is 190 in all three channels has a change of 10 and gains 65 * 10 / 256, which is 2, so it shows 192. A pure white glyph on an opaque surface stays as it is, since it has no room to get lighter; such a strip still needs its own over frame.

Surfaces are premultiplied, so white in a 32-bit pixel is the pixel's alpha and not 255. I lift colours towards alpha on 32-bit surfaces and towards 255 on 24-bit ones, and a colour never rises above its alpha this way. The alpha byte also counts when I measure the change. Otherwise a black glyph on an empty transparent layer would seem not to have changed anything. Fading can treat all four bytes alike, because interpolating two premultiplied pixels gives a premultiplied pixel.

The adjustment writes to the surface directly, so it has to respect the clip itself. I intersect the glyph's rectangle with GetClip() before copying anything and touch that area alone afterwards. If the glyph lies wholly outside the clip, the area is empty and both loops do nothing. The same applies to surfaces below 24 bits, where adjusting bytes would not mean adjusting colours: there the glyph stays as DrawTo left it.

The kept pixels go into a std::vector that lives for one DrawGlyph call. The scratch pool would be an alternative, but it would bring an acquire and release pair for a plain copy of rows. The plain look returns early and makes no copy, so a button without the two options takes the same DrawTo call with the same arguments as before. The position still comes from GlyphPlace, which the rest of the button also uses to locate the glyph, so nothing that depends on where the glyph lies is affected.

One thing outside the painting still has to be checked. The hover look can appear only if a change of hover repaints the button, and the code that sets the hover mark probably decides that from the options. If it does not yet count tbAutoOnOverGlyph, a button with that option alone would lighten at its next repaint and not at once. ShowState sets the hover mark without animating, which makes it a convenient way to test the picture itself.

A test should paint a one-frame strip of a flat colour over a known face and read pixels back. It should pin 138 for the disabled case above and 93 for the hovered one, then repeat the disabled case with tbShowDisabled on an enabled button. It should also claim a disabled frame that the strip lacks and expect the fade, and supply real disabled and over frames and expect them untouched. A last case should clip half the glyph away and check that no pixel outside the clip changes.

@@ -2,7 +2,12 @@
 // and the drop-down chevron.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "controls/ClassicFramePainter.h"
 #include "controls/MyTransBtn.h"
@@ -20,8 +25,11 @@
 // The accent of the styles that show a colour of their own, when ExtraColor gives none.
 constexpr TColor DefaultAccent = 0x00D89A2C;
 // Passed as the last argument of DrawTextI: the normal caption uses 272, the dimmed disabled
-// caption uses 100, and both embossed copies use 256.
+// caption uses 100, and both embossed copies use 256. A glyph faded by tbAutoDisabledGlyph keeps
+// DisabledOpacity / 256 of its strength, so it matches the dimmed caption.
 constexpr int32_t CaptionOpacity = 272, DisabledOpacity = 100;
+// How far tbAutoOnOverGlyph moves a glyph's pixels towards white, in 256ths.
+constexpr int32_t GlyphLift = 64;
 // These are scaled by the face's luma over 256 before they reach OffsetColor; a luma of 128 gives
 // offsets of +48 and -30.
 constexpr int32_t EmbossLight = 96, EmbossDark = 60;
@@ -29,6 +37,68 @@
 // Swaps red and blue back before Luma, so a surface value is measured on the same scale as
 // Luma(Color()).
 int32_t LumaOf(uint32_t Surface) { return Luma(SwapRB(Surface & 0xFFFFFF)); }
+
+// What happens to a glyph's frame after it is drawn, for a state that has no frame of its own.
+enum class TGlyphLook { Plain, Faded, Lightened };
+
+// The surface's pixels under a glyph, kept before the glyph is drawn. Comparing them with the
+// drawn ones gives the glyph's share of each pixel whatever the strip's draw mode is. It covers
+// the part of R inside the clip; on surfaces below 24 bits it covers nothing, and the glyph stays
+// as drawn.
+class TGlyphUnderlay {
+ public:
+  TGlyphUnderlay(TDIB& Surface, const TRect& R) : FSurface(Surface) {
+    const TRect& clip = Surface.GetClip();
+    const TRect area{std::max(R.Left, clip.Left), std::max(R.Top, clip.Top), std::min(R.Right, clip.Right),
+                     std::min(R.Bottom, clip.Bottom)};
+    if (Surface.BitCount() < 24 || area.Width() <= 0 || area.Height() <= 0) return;
+    FArea = area;
+    FRowBytes = static_cast<size_t>(area.Width()) * Surface.BytesPerPixel();
+    FUnder.resize(FRowBytes * area.Height());
+    for (int32_t y = 0; y < FArea.Height(); ++y) std::memcpy(UnderRow(y), DrawnRow(y), FRowBytes);
+  }
+
+  // Leaves Opacity / 256 of the glyph over what was there. Premultiplied pixels may be mixed byte
+  // by byte, alpha included. Under 200, drawn 40 and opacity 100 give 138.
+  void Fade(int32_t Opacity) {
+    for (int32_t y = 0; y < FArea.Height(); ++y) {
+      uint8_t* drawn = DrawnRow(y);
+      const uint8_t* under = UnderRow(y);
+      for (size_t i = 0; i < FRowBytes; ++i)
+        drawn[i] = static_cast<uint8_t>(under[i] + (drawn[i] - under[i]) * Opacity / 256);
+    }
+  }
+
+  // Moves the glyph's pixels Amount / 256 of the way to white. A pixel that the glyph changed by
+  // less than Amount moves less, so soft edges get no halo and untouched pixels stay.
+  void Lighten(int32_t Amount) {
+    const size_t step = static_cast<size_t>(FSurface.BytesPerPixel());
+    for (int32_t y = 0; y < FArea.Height(); ++y) {
+      uint8_t* drawn = DrawnRow(y);
+      const uint8_t* under = UnderRow(y);
+      for (size_t i = 0; i < FRowBytes; i += step) {
+        int32_t change = 0;
+        for (size_t c = 0; c < step; ++c) change = std::max(change, std::abs(drawn[i + c] - under[i + c]));
+        const int32_t weight = std::min(Amount, change);
+        // White in a premultiplied pixel is its alpha.
+        const int32_t white = step == 4 ? drawn[i + 3] : 255;
+        for (size_t c = 0; c < 3; ++c) {
+          const int32_t room = std::max(0, white - drawn[i + c]);
+          drawn[i + c] = static_cast<uint8_t>(drawn[i + c] + room * weight / 256);
+        }
+      }
+    }
+  }
+
+ private:
+  uint8_t* DrawnRow(int32_t Y) const { return FSurface.PixelAddress(FArea.Left, FArea.Top + Y); }
+  uint8_t* UnderRow(int32_t Y) { return FUnder.data() + FRowBytes * Y; }
+
+  TDIB& FSurface;
+  TRect FArea{0, 0, 0, 0};
+  size_t FRowBytes = 0;
+  std::vector<uint8_t> FUnder;
+};
 
 // Maps the alignment to QuickFont flags. With the glyph above or below, the caption goes to the
 // opposite end (ttaBitmapTop gives bottom-centred text). With the glyph left or right, the caption
@@ -52,6 +122,24 @@
   }
 }
 
+// Whether the button looks disabled: it is, or tbShowDisabled asks for the look.
+bool ShowsDisabled(const TCustomQuickBtn& Button) {
+  return !Button.Enabled() || (Button.Options() & tbShowDisabled);
+}
+
+// The look of the frame at Index, the one that is really drawn. A button shown as disabled fades
+// it with tbAutoDisabledGlyph unless it is the disabled frame, and never lightens it. Otherwise
+// hovering lightens the normal frame with tbAutoOnOverGlyph; down and over frames stay as they are.
+TGlyphLook GlyphLook(const TCustomQuickBtn& Button, int32_t Index, int32_t DisabledIndex) {
+  const TTransBtnOptions options = Button.Options();
+  if (ShowsDisabled(Button)) {
+    const bool fade = (options & tbAutoDisabledGlyph) && Index != DisabledIndex;
+    return fade ? TGlyphLook::Faded : TGlyphLook::Plain;
+  }
+  const bool lighten = (options & tbAutoOnOverGlyph) && Button.Hover() && Index == 0;
+  return lighten ? TGlyphLook::Lightened : TGlyphLook::Plain;
+}
+
 }  // namespace
 
 // The same colour set that Paint hands to the classic border: Color() with its contrast pair at
@@ -125,7 +213,7 @@
   int32_t index = 0, next = 1;
   // Each optional frame takes the next index only when its option bit is set. With the down and
   // over bits but no disabled bit: down 1, disabled -1, over 2. The choice then prefers disabled,
-  // then down, then over.
+  // then down, then over. For a state left without a frame, GlyphLook may alter the one drawn.
   const int32_t downIndex = (FOptions & tbHasDownGlyph) ? next++ : -1;
   const int32_t disabledIndex = (FOptions & tbHasDisabledGlyph) ? next++ : -1;
   const int32_t overIndex = (FOptions & tbHasOnOverGlyph) ? next++ : -1;
@@ -139,7 +227,19 @@
   if (first + index >= strip->FrameCount()) index = 0;
   const TRect frame = strip->FrameRect(first + index);
   const TPoint place = GlyphPlace(R, {frame.Width(), frame.Height()});
+  // Decided after the fallback, so a state frame that the strip lacks counts as missing.
+  const TGlyphLook look = GlyphLook(*this, index, disabledIndex);
+  if (look == TGlyphLook::Plain) {
+    strip->DrawTo(Surface, place.X, place.Y, frame);
+    return;
+  }
+  // The underlay must be taken before the glyph covers it.
+  TGlyphUnderlay underlay(Surface, {place.X, place.Y, place.X + frame.Width(), place.Y + frame.Height()});
   strip->DrawTo(Surface, place.X, place.Y, frame);
+  if (look == TGlyphLook::Faded)
+    underlay.Fade(DisabledOpacity);
+  else
+    underlay.Lighten(GlyphLift);
 }
 
 void TCustomQuickBtn::PaintCaption(TDIB& Surface, const TRect& R) {
@@ -183,7 +283,7 @@
   // When the button is down or hovered with tbOnOver, tbHighlight replaces even the contrast
   // choice with the accent.
   if ((FOptions & tbHighlight) && lit) colour = Opaque(FExtraColor ? FExtraColor : DefaultAccent);
-  if (!Enabled() || (FOptions & tbShowDisabled)) {
+  if (ShowsDisabled(*this)) {
     // Vector styles and FS_FlatBorder show disabled text faded; every other style is embossed.
     if (IsVectorFrameStyle(FStyle) || FStyle == FS_FlatBorder) {
       Surface.DrawTextI(QuickFont(), FCaption, rect, flags, colour, DisabledOpacity);
